The decoding tests for the capture window do not report a failed decode properly. If the decode dialog refuses the request, the test stays in the dialog and never ends. If the decode started by moving the cursors fails, the check for fewer lines still passes, because an empty table also has fewer lines. Both tests should fail with the dialog's or the decoder's reason when the request is refused or a decode they wait for fails. The decode between the cursors should also be checked to hold no line that starts after cursor 2.

The tests rest on two helpers, AnswerDecodeDialog and WaitForDecode, and both helpers report success too easily. AnswerDecodeDialog sets answered to true before it calls dialog->accept(), so the flag only says that a dialog was found. WaitForDecode returns true as soon as the runner exists and no longer runs, whatever the outcome of the decode was.

The dialog case is the worse one. DecodeDialog accepts only a request that CheckDecodeRequest finds sound, and otherwise it stays open. By then the helper has already scheduled its timer for deletion, so nobody touches the dialog again. QTest::keyClick is waiting for the dialog to close, which means the ASSERT_TRUE(answered) after it is never reached and the whole test program hangs.

Take a request whose baudrate is "abc" instead of "115200". Today answered becomes true, accept() is refused and the test sits in the dialog for good. With the new helper the dialog is still open and no longer waiting, its Problem() is not empty, so the helper keeps that text and calls reject(). The key click returns, Accepted() is false, and the assertion prints what the dialog has to say.

There is a lifetime fault in the same helper. Its QTimer has no parent and the lambda holds a reference to the test's local answered. If no dialog ever opens, for instance because the decoder library cannot start, the assertion ends the test while the timer keeps ticking with a reference to a variable that is gone. I therefore want the answer to be an object on the test's stack that owns its timer: when the test leaves, the timer goes with it.

I cannot simply check Problem() first and accept afterwards. The list of decoders is loaded on a worker thread, and a request or an accept given meanwhile takes effect when the list arrives. The present helper accepts at once and so goes through that path, and I want to keep that. So the helper still calls SetRequest and accept on the first tick that finds the dialog, and listens to QDialog::accepted to learn when it has really been accepted. Later ticks only judge a dialog that is still open.

On such a tick there are three outcomes. While the dialog waits for the list, or has no problem to name, the helper returns and looks again 10 ms later. If the list is there and Problem() has a text, the helper closes the dialog with that text. If 60000 ms have passed since the first tick, it closes the dialog in any case, so a listing that never ends cannot block the run either. That is the limit WaitForDecode already uses, and I give it one name for both places.

The second fault sits in the wait for the decode. When a decode fails, DecodedWindow drops its old lines and shows the error in its status line. In the cursor test the first decode must give more than 10 lines, and the restarted one must give fewer. Suppose the first gives 11 lines and the restart fails: the table has 0 lines, 0 is less than 11, and EXPECT_LT is satisfied. A broken restart looks exactly like a correct one.

The runner already says how a decode ended: Finished carries the DecodeResult with its status and error. So WaitForDecode listens to that signal while it processes events and returns a testing::AssertionResult. In the example above the status is DecodeFailed, which is 3, and the assertion fails with that number and the decoder's own error. The three ASSERT_TRUE calls around the helper stay as they are, because ASSERT_TRUE takes an AssertionResult as well as a bool.

I considered reading StatusText() of the table window instead. That is a text for the user and it probably changes with the language, so matching it would be fragile, while the status code is exact. The receiver of the connection is a local QObject declared after the variables the lambda writes to, so the connection ends before those variables do. The helper starts from DecodeOk, so a decode that had already ended before the wait began would not be judged; results are delivered through the event loop, which should not run between the start and the wait, so I do not expect that case here.

The cursor test also says little about which lines it gets. Being fewer does not show that they belong to the range between the cursors. I add that each line starts at or before cursor2, the last sample of the range. I deliberately do not bound endSample: a decoder may place the end of an annotation a little past the sample it has just read, probably by half a bit, and that would be no fault. Nor do I require that the shorter range has a line at all, since that depends on where the example's traffic begins, which would have to be checked first. The status check is what closes the gap for an empty table.

In the first test the two text checks are EXPECT_TRUE, so the test goes on after they fail and later calls lines.back(). On an empty vector that is undefined behaviour. The check for at least 2 strip rows probably catches this earlier, but that is a statement about the strip and not about the table. An ASSERT_FALSE(lines.empty()) directly after lines is taken makes the later access safe by itself.

Nothing in the viewer changes, and the existing expectations all remain. For a sound request and a successful decode the tests take the same path as before: the request is set, accepted on the same tick or when the list arrives, and the wait ends when the runner stops. Besides the two added checks on the lines, only the two helpers' own failure paths are new, and what they must guarantee is that a refusal or a failed decode ends the test with its reason.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,28 +36,73 @@
     return request;
 }
 
-// Accepts the decode dialog with `request` once it is open.
-void AnswerDecodeDialog(const DecodeRequest& request, bool& answered)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, request, &answered] {
+// How long a test waits for the dialog's list of decoders, and for a decode.
+constexpr int32_t WaitLimitMs = 60000;
+
+// Accepts the decode dialog with a request once it is open, for as long as the object lives.
+// A dialog that does not take the request is closed, so that the test fails with the reason
+// instead of staying in the dialog for good.
+class DecodeDialogAnswer {
+  public:
+    explicit DecodeDialogAnswer(DecodeRequest wanted) : request(std::move(wanted))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(10);
+    }
+    bool Accepted() const { return accepted; }
+    const QString& Problem() const { return problem; }
+
+  private:
+    void Answer()
+    {
         auto* dialog = qobject_cast<DecodeDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->SetRequest(request);
-        answered = true;
-        timer->deleteLater();
-        dialog->accept();
-    });
-    timer->start(10);
-}
-
-bool WaitForDecode(const CaptureWindow& w)
-{
+        if (!clock.isValid()) {
+            clock.start();
+            QObject::connect(dialog, &QDialog::accepted, &timer, [this] {
+                accepted = true;
+                timer.stop();
+            });
+            dialog->SetRequest(request);
+            dialog->accept();
+            if (accepted) return;
+        }
+        // Still open: the list of decoders is to come, or the request was refused.
+        const bool late = clock.elapsed() >= WaitLimitMs;
+        if (!late && (dialog->Waiting() || dialog->Problem().isEmpty())) return;
+        problem = dialog->Waiting() ? u"the list of decoders did not arrive"_s : dialog->Problem();
+        timer.stop();
+        dialog->reject();
+    }
+
+    DecodeRequest request;
+    QTimer timer;
+    QElapsedTimer clock; // since the dialog was first seen
+    bool accepted = false;
+    QString problem;
+};
+
+// Waits until the running decode has ended; a failure when it ended other than well.
+testing::AssertionResult WaitForDecode(const CaptureWindow& w)
+{
+    if (!w.decodeRunner) return testing::AssertionFailure() << "no decode was started";
+    int32_t status = DecodeOk;
+    QString error;
+    QObject receiver; // its end disconnects
+    QObject::connect(w.decodeRunner, &DecodeRunner::Finished, &receiver,
+                     [&status, &error](int32_t, const DecodeResult& result) {
+                         status = result.status;
+                         error = result.error;
+                     });
     QElapsedTimer clock;
     clock.start();
-    while (w.decodeRunner && w.decodeRunner->Running() && clock.elapsed() < 60000)
+    while (w.decodeRunner->Running() && clock.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return w.decodeRunner && !w.decodeRunner->Running();
+    if (w.decodeRunner->Running()) return testing::AssertionFailure() << "the decode still runs";
+    if (status != DecodeOk)
+        return testing::AssertionFailure()
+               << "the decode ended with status " << status << ": " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Texts(const std::vector<DecodedLine>& lines, const QString& annotation)
@@ -78,11 +126,11 @@
     const QImage plain(saveAnswer);
     ASSERT_EQ(plain.size(), QSize(600, 400));
 
-    bool answered = false;
-    AnswerDecodeDialog(ExampleUartRequest(), answered);
+    const DecodeDialogAnswer answer(ExampleUartRequest());
     QApplication::setActiveWindow(frame);
     QTest::keyClick(w.screenImage, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(answered) << messages.join(u"\n"_s).toStdString();
+    ASSERT_TRUE(answer.Accepted())
+        << answer.Problem().toStdString() << ' ' << messages.join(u"\n"_s).toStdString();
     ASSERT_TRUE(w.decodedWindow);
     ASSERT_TRUE(WaitForDecode(w));
 
@@ -94,6 +142,7 @@
     EXPECT_EQ(w.decodeStrip->geometry(), QRect(5, 405, 600, strip));
 
     const std::vector<DecodedLine>& lines = w.decodedWindow->Lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Texts(lines, u"rx-data"_s).contains(u"CWJAP=\"kurvex\""_s));
     EXPECT_TRUE(Texts(lines, u"tx-data"_s).contains(u"WIFI GOT IP"_s));
 
@@ -140,6 +189,8 @@
     EXPECT_TRUE(w.decodeRunner->Running());
     ASSERT_TRUE(WaitForDecode(w));
     EXPECT_LT(w.decodedWindow->Lines().size(), all);
+    for (const DecodedLine& line : w.decodedWindow->Lines())
+        EXPECT_LE(line.startSample, w.view.cursor2) << line.text.toStdString();
     EXPECT_EQ(w.decodeRequest->last, w.view.cursor2);
 
     // Closing the window while a decode runs: its worker stops and delivers nowhere.
